Extend the tests of the mediator's behaviour while no measurement runs. They do not touch clearOffset, clearNormalize, setStatisticsEnabled or rangeCheckedReading, although the screens may use these at any time. They also look for only one kind of notification, newReading, so another message to the screens would pass unnoticed. The tests should show that these three operations leave the answers empty and create no statistics, that none of the queries and operations tried there tells the screens anything, and that a reading given for a range check comes back unchanged, including infinite and not-a-number values and a status already set.

The test StatisticsQueriesWithoutAMeasurementAnswerEmpty stores a table of queries, runs a series of setters, and then evaluates the queries. Its value depends on how complete the two lists are. The table goes from currentReading straight to averagedReading, and the setters start with setOffset and end with clearHeadOffset. The interface the screens use also has clearOffset, clearNormalize, setStatisticsEnabled and rangeCheckedReading, and each of them has to cope with absent statistics in the same way. A missing check for that in any of the four would go unnoticed here.

The end of the test has a second gap. It checks that calculations() is empty and that ui().count("newReading") is 0. RecordingUiManager records every notification as a line of text, and count matches whole lines, so the check sees that single name. If setOffset told the screens measurementSettingsChanged without a measurement, count("newReading") would still be 0 and the test would pass, even though the comment above the setters says they do nothing.

For the notifications I prefer to compare the complete call list before and after. Calling ui().clear() first would be shorter, but the existing newReading check also covers what is recorded while the mediator is built, and clearing the list would take that away. The recording manager already holds a "start" line when it is new, so I cannot expect an empty list either. A copy of ui().calls taken just before the setters, compared with the list after the queries, avoids both problems. In the measurementSettingsChanged example the list would be one entry longer than the copy, and the comparison would fail.

The order of the added operations matters. The queries run after the setters so that anything a setter leaves behind shows up in an answer. If clearOffset came after setOffset(1.0), it could remove exactly the trace the offset query is meant to find, and the test would become weaker. I therefore put clearOffset and clearNormalize first. They still run without statistics, which is what matters for them, and they cannot hide anything from the later calls.

setStatisticsEnabled is different, because it is a switch that the mediator probably remembers for the next measurement. What must not happen is that switching it on builds statistics now. Calling it with true as the last operation before the queries puts it directly in front of the checks that matter: the statistics query must still give its empty snapshot, and calculations() must still be empty.

rangeCheckedReading needs more than a row in the table. Its contract is that another reading is marked as currentReading marks the latest one, and is returned as it is while no measurement runs. A row that passes in the empty reading fits the table and shows that empty stays empty. However, that row cannot tell an implementation that returns its argument from one that always returns an empty reading. A separate test with filled readings can.

That test needs a comparison of two readings, and isEmptyReading shows the difficulty: an absent frequency is NaN. With plain ==, a reading with value 0.25 and frequency NaN differs from its own copy, because NaN == NaN is false. A small number comparison that also accepts two NaNs gives true for that reading, and still gives false for 10.0 against NaN. The reading comparison covers the same five fields that isEmptyReading examines: time, channelValue, value, status and frequency.

The values should be those that a range check would be tempted to touch. An ordinary 0.25 is the baseline. The largest finite double and infinity lie above any full scale, so a check that ran against a made-up range would turn their status from 0 into 1, and the comparison would give false. NaN as the value covers the case where no ordering holds. I give channelValue a fixed 2.0, which differs from every value in the table, so that exchanging the two fields would also be caught.

Each reading goes through twice, first with the status 0 it takes from the empty reading and then with status 1. The second pass matters because a row may already carry the mark, and returning it as it is means that the mark stays too. After the loop, currentReading must still be empty and calculations() must still hold nothing, since a query about another reading must not be kept as the latest one.

Nothing in the program has to change for this, and all existing checks stay as they are. The filled readings start from m_brain.currentReading(), which the neighbouring test already shows to be empty, so I need no assumption about how a HeadReading is constructed. A SCOPED_TRACE with the name of the case keeps a failure readable, because a bare EXPECT_TRUE on the comparison would not say which reading came back altered.

@@ -34,6 +34,17 @@
            isNan(r.frequency);
 }
 
+// Two NaNs count as equal here: with == alone, a reading without a frequency would differ from its
+// own copy.
+bool isSameNumber(double a, double b) { return a == b || (isNan(a) && isNan(b)); }
+
+// Compares the fields that isEmptyReading looks at.
+bool isSameReading(const HeadReading& a, const HeadReading& b) {
+    return a.time == b.time && isSameNumber(a.channelValue, b.channelValue) &&
+           isSameNumber(a.value, b.value) && a.status == b.status &&
+           isSameNumber(a.frequency, b.frequency);
+}
+
 TEST_F(BrainSeamTest, StatisticsQueriesWithoutAMeasurementAnswerEmpty) {
     RecordingBrain& b = m_brain;
     struct Case {
@@ -48,6 +59,8 @@
         {"lastRangeScale", [&] { return isEmptyReading(b.lastRangeScale()); }},
         {"activeMathFunction", [&] { return b.activeMathFunction() == 0; }},
         {"currentReading", [&] { return isEmptyReading(b.currentReading()); }},
+        {"rangeCheckedReading",
+         [&] { return isEmptyReading(b.rangeCheckedReading(b.currentReading())); }},
         {"averagedReading", [&] { return isEmptyReading(b.averagedReading()); }},
         {"frequency", [&] { return isNan(b.frequency()); }},
         {"isEnergyReady", [&] { return !b.isEnergyReady(); }},
@@ -81,7 +94,11 @@
                     isNan(s.standardDeviation) && s.count == 0 && s.overrangeCount == 0;
          }},
     };
-    // The setters do nothing without statistics.
+    const std::vector<std::string> callsBefore = ui().calls;
+    // The setters do nothing without statistics. These two clears come first, so that they cannot
+    // remove what a later setter left behind.
+    b.clearOffset();
+    b.clearNormalize();
     b.setOffset(1.0);
     b.setOffsetFromReading();
     b.setScaleFactor(2.0);
@@ -94,6 +111,8 @@
     b.resetStatistics();
     b.zeroFromReading();
     b.clearHeadOffset();
+    // Switching the statistics on is no reason to build them before a measurement runs.
+    b.setStatisticsEnabled(true);
     for (const Case& c : cases) {
         EXPECT_TRUE(c.empty()) << c.query;
     }
@@ -101,6 +120,41 @@
     // screens of a reading that never came.
     EXPECT_FALSE(b.calculations());
     EXPECT_EQ(ui().count("newReading"), 0u);
+    // The screens are told nothing else either.
+    EXPECT_EQ(ui().calls, callsBefore);
+}
+
+TEST_F(BrainSeamTest, ARangeCheckWithoutAMeasurementReturnsTheReadingUnchanged) {
+    struct Case {
+        const char* name;
+        double value;
+        double frequency;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // No measurement means no range to compare with, so even the largest values get no mark.
+    const Case cases[] = {
+        {"ordinary", 0.25, 10.0},
+        {"without a frequency", 0.25, notANumber},
+        {"largest finite", std::numeric_limits<double>::max(), 10.0},
+        {"infinite", infinity, 10.0},
+        {"not a number", notANumber, notANumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadReading reading = m_brain.currentReading();  // empty, with status 0
+        reading.time = 1500;
+        reading.channelValue = 2.0;  // unlike every value above, so an exchange would show
+        reading.value = c.value;
+        reading.frequency = c.frequency;
+        EXPECT_TRUE(isSameReading(m_brain.rangeCheckedReading(reading), reading));
+        // A mark the reading came with stays.
+        reading.status = 1;
+        EXPECT_TRUE(isSameReading(m_brain.rangeCheckedReading(reading), reading));
+    }
+    // The readings passed in are not kept as the latest one.
+    EXPECT_TRUE(isEmptyReading(m_brain.currentReading()));
+    EXPECT_FALSE(m_brain.calculations());
 }
 
 TEST_F(BrainSeamTest, ZeroingThroughTheScreensAndTheHost) {
